The settings window benchmark always measures three displays, so it cannot show how the timings grow as more display cards are added. Let the caller optionally give a display count after the run count, and have the report's heading state the number measured. Runs without it should measure three displays as before.

The benchmark takes one argument, the run count, and hands `UiFixture::threeScreens()` to the fake display platform. The heading repeats that choice as the fixed text "3 displays". The settings view keeps one card per display, so the display count probably drives much of the cost of opening the window and rebuilding it after a model change. Today, measuring any other count means changing the source in two places that can drift apart.

`UiFixture::screens(int count)` already builds a layout of any length, and `threeScreens()` is just `screens(3)`, so passing a count through is enough and the default layout stays identical. I prefer a second positional argument to an environment variable or a fixed sweep over several counts. It sits next to the run count, and the report keeps its single set of four medians. The cost is that a caller must give the run count before the display count, which the usage comment makes clear.

Both arguments need the same parsing, so one small lambda handles them: an absent argument takes its fallback, and anything else goes through `toInt()` and is raised to at least 1. That lower bound matters for displays too, because the recording measurement calls `model.displays().first()`, which needs a non-empty list. The present comment says a missing count reads as 0, yet a missing count actually gives 30, so I correct it as well. The heading takes its number from `model.displays()` rather than from the argument, so it states what the model really lists, and it uses the singular for one display.

With arguments `10 6`, the present code ignores the 6 and prints "settings window, 3 displays"; the new code sets up six screens and should print "settings window, 6 displays". With `10 0` it measures one screen and prints "1 display". A check should pin down the heading for these two cases, and for no arguments, where it must still read "3 displays, 680 x 650, median of 30 runs (ms)".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the settings window costs the user in time, rendered offscreen over
-// the fake platform with three displays:
+// the fake platform with three displays, or as many as asked for:
 //
-//   bench_settingsview [runs]    medians of: making the window and its first
+//   bench_settingsview [runs [displays]]
+//                                medians of: making the window and its first
 //                                frame; a full repaint; a model change until
 //                                the view shows it; an appearance switch
 //                                until everything is redrawn
@@ -54,11 +55,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     UiFixture::isolateTheme();
     QApplication app(argc, argv);
-    // A missing or non-numeric count reads as 0 and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    // A count left out takes the fallback; a non-numeric one reads as 0 and is raised to 1, which
+    // also keeps the display list from being empty.
+    const auto countArgument = [&](int index, int fallback) {
+        return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+    };
+    const int runs = countArgument(1, 30);
+    const int displays = countArgument(2, 3);
 
     UiFixture fixture;
-    fixture.platform.displays().setScreens(UiFixture::threeScreens());
+    fixture.platform.displays().setScreens(UiFixture::screens(displays));
     AppModel &model = fixture.start();
     model.setAnimateCursor(false);
 
@@ -104,7 +110,10 @@
     });
 
     QTextStream out(stdout);
-    out << "settings window, 3 displays, 680 x 650, median of " << runs << " runs (ms)\n";
+    // The number the model lists, which is what was measured.
+    const qsizetype listed = model.displays().size();
+    out << "settings window, " << listed << (listed == 1 ? " display" : " displays")
+        << ", 680 x 650, median of " << runs << " runs (ms)\n";
     out << u"  open (create, lay out, first frame)   %1\n"_s.arg(open, 0, 'f', 2);
     out << u"  full repaint                          %1\n"_s.arg(repaint, 0, 'f', 2);
     out << u"  model change shown (recording on/off) %1\n"_s.arg(change, 0, 'f', 2);
